When a check in the favourites CLI test fails, the message says little about the commands behind it. A failed step shows an exit code and stderr but not which command ran, and a wrong listing or refusal shows no stderr at all. Failures should show the commands run so far with their arguments, exit codes and output, so that a broken step can be found from the test log.

The fixture's Run helper calls testing::RunCli and expects exit code 0, streaming only result.err on failure. The expectation sits inside the helper, so the location gtest prints is the same for each call of Run, and the message does not include args. The direct checks in the test body have the opposite gap. They report their own line, but a failed EXPECT_EQ on list.out or on an exit code of 1 drops the stderr and the other fields that CliOutput has already collected.

The steps also depend on each other. The stored myphoto document and the listing are the result of the commands before them, so the command that caused a mismatch is often not the one being checked. For that reason I prefer a running transcript in the fixture to a description of the last command alone. A small Call helper runs the CLI, appends the arguments, exit code, stdout and stderr to the transcript, and returns the CliOutput. Run uses Call, and so do the listings and the refused commands. A transcript also separates two runs with identical arguments, such as the repeated add that the comment on the stored document mentions, because each run gets its own entry in order.

I considered moving the listing and refusal checks into helpers of their own. That would give them the same weakness Run has, since their failures would all point at a line in the fixture. Keeping each EXPECT at its place in the test and streaming the transcript preserves the useful line number. SCOPED_TRACE around each call would also give a location, but it would not carry the output of earlier commands.

Take the delete of "@08/02旅行" and suppose it exits with 1. Today the message gives result.exitCode as 1 against 0, plus whatever stderr holds, at the line inside Run. With the transcript, the last entry starts with "$ favourites delete 2014/08/02 @08/02旅行" followed by "exit code: 1" and both streams, and the earlier commands stand above it. Similarly, if listing 2014 fails and prints nothing to stdout, today's message only compares an empty string with the expected rows. The new one also shows the listing's exit code and its stderr, which probably names the cause.

The expected values and the order of the commands stay exactly as they are, so a passing run checks the same things as before. Streaming the transcript after the macro is safe even where Call is itself an argument of EXPECT_EQ, because gtest evaluates the comparison first and builds the message only on failure, so the entry for that command is already present. I label stdout and stderr separately because either may be empty or lack a final newline. I do not add a new expectation on the exit code of the listings, since the purpose here is to explain failures and the transcript already shows that code.

@@ -28,12 +28,24 @@
     // before it is written.
     testing::WriteFile(UserDir() + name, EncodeAlbumFile(text));
   }
+  // Runs the CLI and appends the command, its exit code and its output to the transcript.
+  testing::CliOutput Call(const std::vector<std::string>& args) {
+    auto result = testing::RunCli(args);
+    transcript += "$";
+    for (const auto& arg : args) transcript += " " + arg;
+    transcript += "\nexit code: " + std::to_string(result.exitCode);
+    transcript += "\nstdout: " + result.out;
+    transcript += "\nstderr: " + result.err + "\n";
+    return result;
+  }
   void Run(const std::vector<std::string>& args) {
-    const auto result = testing::RunCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Call(args).exitCode, 0) << transcript;
   }
 
   testing::TempHome home;
+  // Every command run through Call so far, for the failure messages: a wrong file or listing is
+  // often the work of an earlier command than the one being checked.
+  std::string transcript;
 };
 
 TEST_F(CliFavouritesTest, AddsListsAndDeletesTheFavouritesOfAYear) {
@@ -46,22 +58,25 @@
   // key and the page picture's is the page; the sub-album entry itself has an empty value. The
   // repeated add leaves a single line.
   EXPECT_EQ(DecodeAlbumFile(testing::ReadFile(file)),
-            "[08/02]\r\n/s/b.jpg=@08/02旅行\r\n/p/a.jpg=08/02\r\n@08/02旅行=\r\n\r\n");
-  auto list = testing::RunCli({"favourites", "2014"});
+            "[08/02]\r\n/s/b.jpg=@08/02旅行\r\n/p/a.jpg=08/02\r\n@08/02旅行=\r\n\r\n")
+      << transcript;
+  auto list = Call({"favourites", "2014"});
   // The columns are page, sub-album name (empty for the page's own pictures) and key. Here
   // /p/a.jpg lists first, although /s/b.jpg was added first.
-  EXPECT_EQ(list.out, "08/02\t\t/p/a.jpg\n08/02\t旅行\t/s/b.jpg\n08/02\t旅行\t@08/02旅行\n");
+  EXPECT_EQ(list.out, "08/02\t\t/p/a.jpg\n08/02\t旅行\t/s/b.jpg\n08/02\t旅行\t@08/02旅行\n")
+      << transcript;
 
   // An entry of no page, and a locked page, are refused; nothing changes.
-  EXPECT_EQ(testing::RunCli({"favourites", "add", "2014/08/02", "/elsewhere.jpg"}).exitCode, 1);
-  EXPECT_EQ(testing::RunCli({"favourites", "add", "2014/05/05", "/p/locked.jpg"}).exitCode, 1);
+  EXPECT_EQ(Call({"favourites", "add", "2014/08/02", "/elsewhere.jpg"}).exitCode, 1) << transcript;
+  EXPECT_EQ(Call({"favourites", "add", "2014/05/05", "/p/locked.jpg"}).exitCode, 1) << transcript;
 
   // Deleting a sub-album's favourite leaves the sub-album alone.
   Run({"favourites", "delete", "2014/08/02", "@08/02旅行"});
-  list = testing::RunCli({"favourites", "2014"});
-  EXPECT_EQ(list.out, "08/02\t\t/p/a.jpg\n08/02\t旅行\t/s/b.jpg\n");
-  EXPECT_NE(DecodeAlbumFile(testing::ReadFile(UserDir() + "photo/2014.ini")).find("@08/02旅行="), std::string::npos);
-  EXPECT_EQ(testing::RunCli({"favourites", "delete", "2014/08/02", "@08/02旅行"}).exitCode, 1);
+  list = Call({"favourites", "2014"});
+  EXPECT_EQ(list.out, "08/02\t\t/p/a.jpg\n08/02\t旅行\t/s/b.jpg\n") << transcript;
+  EXPECT_NE(DecodeAlbumFile(testing::ReadFile(UserDir() + "photo/2014.ini")).find("@08/02旅行="), std::string::npos)
+      << transcript;
+  EXPECT_EQ(Call({"favourites", "delete", "2014/08/02", "@08/02旅行"}).exitCode, 1) << transcript;
 }
 
 }  // namespace
